The tests of check() say too little about silent checks. Nothing pins down that a silent check which finds a new version over the network announces it as non-interactive, or that it stays quiet about a version the user skipped. A silent check that runs into the transfer timeout is not covered either. Please cover these cases, since a mistake there would disturb users with unrequested messages.

check() takes true for a silent run, while parseXML() and the updateAvailable signal take true for an interactive one. Somewhere between the two the flag has to be inverted, and a reply that arrives later has to remember it. The silent check named in aSilentCheckOfAnUnreachableServiceSaysNothing talks to https://127.0.0.1:1, where no feed can be expected. The timeout test calls feed.check(false), so it covers the interactive side. A wrong flag on a silent check that gets a good answer would therefore probably go unnoticed at this level.

I want a test that runs check(true) against the local TestService with feeds/newest.xml as the answer. The parser called directly with false cannot stand in for it, because that bypasses the inversion and the reply handling. With version 1.5.0 in the feed and 1.4.0 running, the signal has to arrive with false. If check() handed its argument on without inverting it, the same input would give true, and the new expectation would fail. The path and the content type follow what the update service uses, and the base URL and the certificate come from the service object.

The second half of that test stores 1.5.0 as skipped and checks again with a fresh UpdateFeed. No signal is expected, so there is nothing to wait for on the spy. Waiting a fixed time would also pass if the answer never came. I wait until version() is 1.5.0 instead, because a skipped version is still stored, and then require an empty spy. A fresh object matters here: the first one already holds 1.5.0, so the condition would be true before the second answer arrives. One MessageBoxCatcher lives through both halves, so an unwanted box is recorded and does not block the run.

For the timeout, the existing test already has a server that takes the connection and never answers, so I extend it and do not build a second one. After the interactive check has produced its noXml entry, feed.check(true) runs against the same server. Today the list of messages is compared once, after check(false), and holds one entry. With the extension it has to hold that same single entry after the silent check as well. A silent timeout reported like an interactive one would add a second noXml and fail.

A silent failure gives no sign of its end, so this part needs a bounded wait. I choose 1500 milliseconds, five times the 300 millisecond transfer timeout, and the wait runs the event loop so that the timeout can fire. It ends early if a second message appears. The cost is 1.5 seconds whenever the test passes. The limit of this approach is that it shows the absence of a box within that time, not that the request itself has ended. The interactive check just before it already shows that the timeout works against this server.

@@ -211,6 +211,37 @@
     }
 }
 
+// The signal of a silent check has to carry false, the opposite of what check() was given.
+TEST_F(UpdateCheckTest, aSilentCheckAnnouncesAVersionUnlessItIsSkipped)
+{
+    const QString path = "/releases/" + QCoreApplication::applicationName().toLower() + "/updatecheck.php";
+    TestService::Route route(path, QByteArray());
+    route.bodyFile = TestPaths::dataDir() + "/feeds/newest.xml";
+    route.contentType = "text/xml";
+    TestService service({route});
+    ASSERT_TRUE(service.failure().isEmpty()) << service.failure().toStdString();
+    qputenv("ORV_WEB_BASE_URL", service.baseUrl().toUtf8());
+    qputenv("ORV_EXTRA_CA_CERTS", service.certificateFile().toUtf8());
+    MessageBoxCatcher catcher;
+
+    UpdateFeed feed;
+    QSignalSpy announced(&feed, &UpdateFeed::updateAvailable);
+    feed.check(true);
+    ASSERT_TRUE(announced.wait(10000));
+    EXPECT_FALSE(announced.first().first().toBool());
+
+    GSettings().addSkippedVersion("1.5.0");
+    // A fresh feed, since the first one already holds the version that the wait below looks for.
+    UpdateFeed skipping;
+    QSignalSpy skipped(&skipping, &UpdateFeed::updateAvailable);
+    skipping.check(true);
+    // A skipped version is stored without a signal, so the stored version shows that the answer
+    // has been parsed.
+    EXPECT_TRUE(QTest::qWaitFor([&skipping] { return skipping.version() == "1.5.0"; }, 10000));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(catcher.messages().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, aSilentCheckOfAnUnreachableServiceSaysNothing)
 {
     qputenv("ORV_WEB_BASE_URL", "https://127.0.0.1:1");
@@ -254,6 +285,11 @@
     // ends as soon as the box is caught, and 10 seconds is only the upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.messages().isEmpty(); }, 10000));
     EXPECT_EQ(catcher.messages(), QStringList{noXml});
+    // A silent check must not add a second entry. Its end gives no sign, so the wait lasts five
+    // times the transfer timeout of 300 milliseconds.
+    feed.check(true);
+    EXPECT_FALSE(QTest::qWaitFor([&catcher] { return catcher.messages().size() > 1; }, 1500));
+    EXPECT_EQ(catcher.messages(), QStringList{noXml});
 }
 
 } // namespace
